Keep the level records in the assembler listing inside the level area, 0x9236 to 0x98CE.

The area has an odd number of bytes. When no end-of-levels marker is found on a record step, the last record line takes its operand from 0x98CF, which is not level data. Assembling that listing into another snapshot would overwrite a foreign byte. The last byte should be listed alone.

At the other end, an 0xFF at 0x9236 can pass for the marker because of the two bytes before the area. It should be listed as an ordinary record.

The record listing walks from `kLevelAreaStart` to `kLevelAreaLast` in steps of two and treats each position as a code followed by an operand. That suits a normal level area, where the walk stops at the end-of-levels marker. The two ends of the area are where it goes wrong, because at each end the code reads bytes that belong to something else.

At the upper end the cause is arithmetic. The area runs from 0x9236 to 0x98CE inclusive, which is 1689 bytes, an odd number. The record steps therefore reach 0x98CE itself, and the loop condition `p <= kLevelAreaLast` lets that step through. If the byte there is not the marker, the loop calls `RecordLine` with `image.Read(p + 1)`, so the operand comes from 0x98CF, one byte past the area.

Take an area with no marker, 0x05 at 0x98CE and 0x12 at 0x98CF. The present code ends the records with ` defb $05,$12 ;$98CE (39118)`, plus whatever words `RecordDescription` has for that pair. The value 0x12 is correct for the image the listing came from, so assembling it back there does no harm. Assembled over a different snapshot, however, it overwrites 0x98CF with a byte that was never level data, and any words after the address describe a record that does not exist.

At the lower end the problem is the marker test. For a code of 0xFF it calls `IsLastEndRecord(image, p - 2)`, which is true when the bytes from that address are 22 01 FF. On the first step `p - 2` is 0x9234, before the area begins. If 0x9234 and 0x9235 happen to hold 22 01 and 0x9236 holds 0xFF, the present code writes a marker line at once and returns 0x9236. The rest of the area then lands in the block headed as superfluous data. With 0x40 at 0x9237, the first record should instead read ` defb $FF,$40 ;$9236 (37430)`, followed by any words for that pair, and the walk should go on.

For the last byte I want a line holding only that byte, so the example becomes ` defb $05     ;$98CE (39118)`. `MarkerLine` already pads a one-byte item with four spaces in place of the operand, which keeps the address comments aligned. I move that layout into `SingleByteLine` and let `MarkerLine` add its description to the result. The marker's text stays as it is, and both kinds of one-byte line share one format.

I leave the last byte without a description. The words for a record depend on its code and its operand, and here there is no operand inside the area. Passing 0 as a made-up operand could describe something the data does not say. The address comment is still there, so a reader can tell which byte the line holds.

Stopping the loop one step earlier, with `p < kLevelAreaLast`, looks simpler, but it is wrong on its own. It would lose the byte at 0x98CE when there is no marker, and it would miss a marker that sits exactly there. Handing the odd byte to the leftover block is no better, because that block's heading calls its contents superfluous, and without a marker nothing establishes that. So the loop keeps its range, tests for the marker first, and only then treats `kLevelAreaLast` as a special case. A marker on the last byte still gets its marker line, and the caller still writes no leftover block after it.

The special case depends on the steps landing exactly on `kLevelAreaLast`, which holds only while the area's length is odd. I state that with a `static_assert` on `kLevelAreaLength`. If someone changes the area bounds, the build then points at this assumption instead of letting the listing run past the end again. For the lower end, a small helper, `FollowsLastEndRecord`, requires `p > kLevelAreaStart` before it looks back two bytes. A real marker at 0x9238, right after an end record at 0x9236, is still recognised.

Returning straight after the single byte also skips the search for level boundaries at 0x98D0. That address is beyond the area, so no level can start there and no boundary comment should be lost. A level that starts at 0x98CE is still announced, because its boundary lines are written after the record at 0x98CC. The return value remains `std::nullopt`, so `BuildAsmListing` goes on omitting the leftover block. Its comment can now say why: the record lines already run to the area's last byte.

A test should build an image without a marker, put different values at 0x98CE and 0x98CF, and check for the exact one-byte line. A second should place 22 01 FF at 0x9234 and expect an ordinary record line at 0x9236. Two more should keep the neighbouring cases fixed: a marker at 0x98CE with no leftover block after it, and a marker at 0x9238 that is still found. An existing test that expects a two-byte line at 0x98CE would conflict with this, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds an assembler listing of a snapshot's level data as text lines. The listing holds the game
  * settings, each under its own Org line, then the level records two bytes per line with comments
- * marking each level's start and end. After the end marker come any leftover bytes of the level
- * area, and last the integrity check table. JoinWithCrLf turns the lines into one text.
+ * marking each level's start and end. The level area has an odd number of bytes, so when no end
+ * marker is found its last byte gets a line of its own, and no byte outside the area is listed as
+ * level data. After the end marker come any leftover bytes of the level area, and last the
+ * integrity check table. JoinWithCrLf turns the lines into one text.
  */
 #include "export/asm_listing.h"
 
@@ -66,24 +68,47 @@
   return " defb $" + Hex(code, 2) + ",$" + Hex(operand, 2) + AddressPart(p) + RecordDescription(code, operand);
 }
 
-std::string MarkerLine(std::uint32_t p) {
+// The line of a byte that has no operand: the marker, or the last byte of an area without one.
+// For example, 0x05 at 0x98CE gives " defb $05     ;$98CE (39118)".
+std::string SingleByteLine(std::uint32_t p, std::uint8_t value) {
   // The four spaces take the place of ",$xx", so the address comment lines up with the record
   // lines.
-  return " defb $" + Hex(kEndOfLevelsMarker, 2) + "    " + AddressPart(p) + RecordDescription(kEndOfLevelsMarker, 0);
+  return " defb $" + Hex(value, 2) + "    " + AddressPart(p);
+}
+
+std::string MarkerLine(std::uint32_t p) {
+  return SingleByteLine(p, kEndOfLevelsMarker) + RecordDescription(kEndOfLevelsMarker, 0);
+}
+
+// Records are two bytes long, so with an odd length the record steps end exactly on the area's
+// last byte. AppendRecordLines relies on that to stop there.
+static_assert(kLevelAreaLength % 2 == 1, "the record steps must reach the last byte of the level area");
+
+// True when the record before p is the last end record and p holds the marker. The area's first
+// record has none before it: the bytes below 0x9236 are not level data and must not count.
+bool FollowsLastEndRecord(const SnapshotImage& image, std::uint32_t p) {
+  return p > kLevelAreaStart && IsLastEndRecord(image, p - 2);
 }
 
 // The record lines from 0x9236, with the boundary lines wherever a level of
 // the table starts; the marker's address, or nothing when the level area
-// holds none on a record step.
+// holds none on a record step. In that case the lines run to the area's last
+// byte, which is listed alone.
 std::optional<std::uint32_t> AppendRecordLines(std::vector<std::string>& lines, const SnapshotImage& image,
                                                const LevelTable& table) {
   for (std::uint32_t p = kLevelAreaStart; p <= kLevelAreaLast; p += 2) {
     const std::uint8_t code = image.Read(p);
     // The marker is the one-byte item after the last end record; an 0xFF
     // anywhere else is listed with its operand, so the bytes stay in place.
-    if (code == kEndOfLevelsMarker && IsLastEndRecord(image, p - 2)) {
+    if (code == kEndOfLevelsMarker && FollowsLastEndRecord(image, p)) {
       lines.push_back(MarkerLine(p));
       return p;
+    }
+    // The byte after the area's last one is not level data, so it is no operand. Without an
+    // operand there is no record to describe, and no level can start further on.
+    if (p == kLevelAreaLast) {
+      lines.push_back(SingleByteLine(p, code));
+      return std::nullopt;
     }
     lines.push_back(RecordLine(p, code, image.Read(p + 1)));
     const std::uint32_t next = p + 2;
@@ -143,8 +168,8 @@
   AppendEmptyLines(lines, 1);
 
   const std::optional<std::uint32_t> marker = AppendRecordLines(lines, image, table);
-  // Without a marker no leftover block is written. A marker on the area's last byte leaves nothing
-  // after it.
+  // Without a marker no leftover block is written: the record lines already run to the area's last
+  // byte. A marker on that byte leaves nothing after it.
   if (marker && *marker < kLevelAreaLast) {
     AppendEmptyLines(lines, 2);
     lines.push_back(" ;Superfluous data required for integrity check");
